Make the progress of the scoring stage suit large scans. Today the progress callback runs about once per 25 photos whatever the size of the scan, so 200,000 photos cause about 8,000 calls, all made under a lock that the workers share. The count can also go backwards when two workers report out of order. Reports between the opening and closing ones should number at most about 200, and the reported count should never fall during a scan. Scans of up to 5,000 photos should keep their interval of 25, and the stage should still open at zero and close at the full total.

The need comes from `report_check`. It compares the running count `d` with `state.next_report`, and when the count has reached that threshold it adds a fixed 25, takes `progress_lock` and calls the callback. The 25 has no relation to `state.total`, so the number of calls grows linearly with the scan. That is fine for a few hundred photos, but for a very large library most of the calls announce a change too small for anyone to notice.

The cost is not only the callback itself. The callback runs while the lock is held, so a second worker that reaches a threshold meanwhile has to wait for it. The pipeline passes a callback for its scans, and that callback probably forwards the figure to the user interface. Fewer calls therefore mean less waiting in the workers and probably less work further on.

The second weakness is the order of the figures. `d` is computed before the lock is taken and handed over unchanged. If one worker reaches 50 and another reaches 75, the second may get the lock first, and the callback then sees 75 followed by 50. A progress bar fed with those figures jumps back. A smaller race sits beside it: the load of `next_report` and the `fetch_add` are separate operations, so workers with counts 50 and 51 can both read a threshold of 50 and both report.

For the interval I take the larger of 25 and one two-hundredth of the total, rounded up. Half a percent per call is fine enough for a bar, and the minimum keeps small scans exactly as chatty as they are now. Rounding up matters for the limit: at 5,001 photos a division rounded down would still give 25, and 200 steps of 25 cover only 5,000, whereas 26 keeps the number of steps within 200. The two figures become named constants, because together they define the cadence.

With 200,000 photos in groups without byte copies and one worker, the present code calls the callback at 25, 50, 75 and so on, which is 8,000 calls between the opening and the closing report. With the new interval of 1,000 it calls at 1,000, 2,000 and so on up to 200,000, which is 200 calls. With 60 such photos the interval stays 25, so both versions report 0, 25, 50 and then 60 at the close.

An alternative would be to limit the calls by time, for example to a few per second. That needs the moment of the last report in the shared state, and `ScoringState` has no place for it. It would also make the sequence of calls depend on the speed of the machine, which is awkward to test. An interval derived from the total needs nothing beyond `total` and `next_report`, which are already there, and with one worker it stays deterministic.

To close the race on the threshold, I claim each report with a compare-and-exchange. A worker whose count has reached the threshold tries to move it on by one step, and only the worker that succeeds reports. A failed exchange reloads the threshold, so the loop compares again with the current value and gives up once the threshold is above its count. Each claim needs a threshold no higher than the count, and the count does not exceed the total during `score_groups`. Since `score_groups` also starts the threshold at one full step, the limit of 200 holds however many workers there are.

A group of byte copies advances the count by its whole size at once, which can pass several thresholds. I considered moving the threshold straight above the count in that case, but I keep the single step per report. If a group of 60 copies comes first and single photos follow, one worker reports at 60 and then at 61, because the threshold went from 25 to 50 and then to 75. The present code does the same, so small scans keep their sequence, and the limit is unaffected because every report still uses up one step.

For the order of the figures, the simplest remedy is to read `state.done` while holding the lock instead of passing `d` in. The counter only grows, and the calls follow one another under the lock, so a later call cannot carry a smaller figure. Two workers that claimed neighbouring thresholds may now both report the same count, and for a progress bar that is harmless. With one worker the counter equals `d`, so nothing changes there.

This also makes a separate function for the unconditional reports unnecessary. Before the workers start, `done` is 0, so the opening report says 0 without being told. After `parallel_for_each_index` has returned, every group has added all of its members, so `done` equals `state.total` and the closing report shows the full figure. The cap at the total and the early return on a poisoned lock both stay in the shared function. If a callback throws, later reports are therefore still skipped.

The counting moves into the same place as the check. Both branches of `rank_group` currently write out the `fetch_add` and add the amount again, and a single helper that takes the number of photos expresses that once. `rank_group` is also called directly when groups are ranked again, with a state that `score_groups` did not prepare. There the threshold starts at the 25 that `ScoringState` declares, and a total left at zero gives an interval of 25 as well, so that path needs no preparation.

A test should pin the cadence with a single worker: 60 photos in groups without byte copies should give 0, 25, 50 and 60, and a scan somewhat above 5,000 photos should give no more than 200 calls between the opening and the closing one. A second test with several workers should record the figures and check that none is smaller than the one before it and that the last equals the total. The scores, the order and the reclaimable bytes do not depend on any of this, so the checks on them should hold as they are.

@@ -2,8 +2,8 @@
  * Turns per-photo quality measures into a ranking within each similarity group. Groups are handled
  * in parallel: each worker scores the members of its group, sorts them best first, marks those to
  * keep and adds up the bytes of the others. The workers share one state object, whose counters are
- * atomic and whose progress callback runs under a lock. Scoring must finish before the sort, which
- * reads both the composites and the raw scores.
+ * atomic and whose progress callback runs under a lock, at intervals that grow with the number of
+ * photos. Scoring must finish before the sort, which reads both the composites and the raw scores.
  */
 #include "quality/scoring.h"
 
@@ -20,6 +20,11 @@
 namespace zeph_core::quality {
 namespace {
 
+// Progress cadence: a small scan reports every kMinReportStep photos, a large one at most
+// kMaxReports times between its opening and closing reports.
+constexpr std::uint64_t kMinReportStep = 25;
+constexpr std::uint64_t kMaxReports = 200;
+
 // Order keys: absent and NaN rank lowest, so the comparisons are strict weak orders.
 double key_of(std::optional<float> v) {
   return v && !std::isnan(*v) ? double(*v) : -std::numeric_limits<double>::infinity();
@@ -28,21 +33,41 @@
   return v && !std::isnan(*v) ? *v : -std::numeric_limits<double>::infinity();
 }
 
-// Limits progress calls to roughly one per 25 photos. The threshold is tested before the lock is
-// taken, so most workers pass without waiting for each other.
-void report_check(ScoringState& state, std::uint64_t d) {
-  if (d < state.next_report.load()) return;
-  state.next_report.fetch_add(25);
+// The number of photos between two progress calls. Up to 5000 photos it is kMinReportStep; beyond
+// that it grows with the total, rounded up so that no more than kMaxReports steps fit: 200000
+// photos give 1000.
+std::uint64_t report_step(std::uint64_t total) {
+  const std::uint64_t share = total / kMaxReports + (total % kMaxReports != 0 ? 1 : 0);
+  return std::max(kMinReportStep, share);
+}
+
+// Takes the next report if d has reached its threshold. The exchange lets one worker through per
+// threshold, and a report moves the threshold on by a single step even when d has passed several.
+bool claim_report(ScoringState& state, std::uint64_t d) {
+  const std::uint64_t step = report_step(state.total);
+  std::uint64_t due = state.next_report.load();
+  // A failed exchange reloads due, so the comparison is repeated with the current threshold.
+  while (d >= due) {
+    if (state.next_report.compare_exchange_weak(due, due + step)) return true;
+  }
+  return false;
+}
+
+// Calls progress with the photos done so far. The count is read under the lock, so the figures of
+// successive calls never fall, whichever worker gets the lock first.
+void report_now(ScoringState& state) {
   auto guard = state.progress_lock.lock();
   if (guard.poisoned()) return;
   if (state.progress && *state.progress)
-    (*state.progress)("score", std::min(d, state.total), state.total, 0);
-}
-
-void report_always(ScoringState& state, std::uint64_t d) {
-  auto guard = state.progress_lock.lock();
-  if (guard.poisoned()) return;
-  if (state.progress && *state.progress) (*state.progress)("score", d, state.total, 0);
+    (*state.progress)("score", std::min(state.done.load(), state.total), state.total, 0);
+}
+
+// Counts n more photos as done and reports when a step is complete. The threshold is tested before
+// the lock is taken, so most workers pass without waiting for each other.
+void advance_progress(ScoringState& state, std::uint64_t n) {
+  // fetch_add returns the value before the addition, so n is added again to get the new total.
+  const std::uint64_t d = state.done.fetch_add(n) + n;
+  if (claim_report(state, d)) report_now(state);
 }
 
 // Blends the two scores by weight: 80 technical and 60 aesthetic at 0.3 give 56 + 18 = 74. Without
@@ -127,8 +152,7 @@
       p.composite_score = p.tech_score;
       if (s) raw[i] = s->raw;
     }
-    // fetch_add returns the value before the addition, so n is added again to get the new total.
-    report_check(state, state.done.fetch_add(n) + n);
+    advance_progress(state, n);
   } else {
     // An empty group of either kind ends here, since the branch above needs two members.
     if (n == 0) {
@@ -145,7 +169,7 @@
       }
       if (options.aesthetic_off) p.aesthetic_score.reset();
       p.composite_score = composite_of(p, state.aesthetic_weight);
-      report_check(state, state.done.fetch_add(1) + 1);
+      advance_progress(state, 1);
     }
   }
 
@@ -199,12 +223,15 @@
   // reports.
   for (const auto& g : groups) state.total += g.photos.size();
   state.progress = progress;
-  report_always(state, 0);
+  // The first threshold is one full step, like the distance between the later ones.
+  state.next_report.store(report_step(state.total));
+  // Nothing is done yet, so this opens the progress at 0.
+  report_now(state);
   parallel_for_each_index(groups.size(),
                           [&](std::size_t i) { rank_group(groups[i], options, state); });
-  // The workers have all finished by now, so this closes the progress at the full total even if
-  // the last photos fell between two reports.
-  report_always(state, state.total);
+  // The workers have all finished by now and counted every photo, so this closes the progress at
+  // the full total even if the last photos fell between two reports.
+  report_now(state);
   return {state.scored.load(), state.aesthetic};
 }
 
